Repeated entries in the part-of-speech tag settings are kept as typed. If the same tag start is entered in two grid rows, or the same tag twice in one meta-tag, every copy is stored. An extra copy of a tag start even counts as a change in how words are read, although it adds no new start.

Each tag start, and each tag within a meta-tag, should be kept once, at its first position, with spelling compared exactly. Tag starts loaded from the configuration file should follow the same trimming and repeat rules as those typed in the dialog, so that confirming untouched settings reports no change.

Two places turn user text into lists here. NonBlankCells handles the tag-start grid, and the splitting loop in BuildMetaTags handles the tags text of a meta-tag. Both trim each piece, drop it when it is blank and append it otherwise. Neither checks whether the list already holds the same text, so a repeated entry survives.

For tag starts this matters beyond tidiness, because WordTagReadingChanged compares the result of NonBlankCells with config.wTagStarts in mode 2. Suppose config holds {"<w", "<c"}, the stop is unchanged, and the cells are "<w", "<c" and " <w ". Today NonBlankCells gives {"<w", "<c", "<w"}, the two lists differ and the function returns true. The set of starts is the same, so the caller is told about a change that has no substance, and it probably repeats expensive work because of it. With repeats dropped, the cells give {"<w", "<c"} and the function returns false.

Both places need the same rule, so I put it in one helper, AddDistinctTrimmed, which trims a text and appends it unless it is blank or already in the list. NonBlankCells and BuildMetaTags then differ only in where their pieces come from. The first occurrence keeps its position. Sorting the list and removing neighbouring duplicates would be another way, but it would reorder what the user typed, and it would make WordTagReadingChanged report a difference for lists that are merely unsorted.

I compare entries exactly, after trimming. Folding case would merge "NN" and "nn", and a tag set may well distinguish them. BuildMetaTags also receives nothing but the rows, so it has no language object with which to fold case properly. For the meta-tag text "NN, VB, NN" the present loop gives {NN, VB, NN}, while the new one gives {NN, VB}. The existing example "NN, ,VB," still gives {NN, VB}.

Changing only the dialog side would introduce a new false change. ReadWordTagSettings fills config.wTagStarts straight from ReadList, which skips empty values but does not promise to remove repeats. If the file lists "<w", "<c", "<w", config would hold three entries while the untouched dialog cells reduce to two, and confirming would report a change. I therefore pass the loaded list through NonBlankCells as well. This also trims any control characters around a stored value, which the dialog side already does, so that mismatch disappears too. Meta-tags need no extra step on loading, since ReadWordTagSettings already builds them through BuildMetaTags.

The stored format stays the same: the count and the numbered keys keep their meaning, and a file with repeats still loads. Its repeats disappear from the file only when the settings are next saved. The order of tag starts still counts as it does today. Swapping "<w" and "<c" is a change, and so is typing "<c" above "<w" when "<c" was already the second entry, because its first occurrence moves up. I word the comment on NonBlankCells to cover only a repeat below the row it repeats. The comment on JoinMetaTagList also needs care, since a joined list now splits back into the same list only when it has no repeats.

The lookup is a linear std::find per entry, which makes building a list quadratic in its length. Tag starts and the tags of one meta-tag are normally short lists typed by hand, so a hash set beside the vector would add code without a practical gain. Lists read from the file are limited to 10,000 entries, which bounds the worst case for tag starts.

A test should pin down that the cells "<w", "<c", " <w " report no change against {"<w", "<c"} in mode 2 and are stored as those two entries. It should also check that "NN, VB, NN" builds {NN, VB} while "NN, nn" keeps both tags. Finally, it should load an INI file with a repeated tag start, hand the loaded values back as dialog values and expect StoreWordTagSettings to return false.

@@ -23,15 +23,22 @@
   return value.empty() ? defaultValue : value.front();
 }
 
-// Keeps trimmed copies of the cells, drops the blank ones and keeps their order. The stored
-// wTagStarts and the comparison with them both use this, so blank grid rows added or removed never
-// count as a change.
+// Appends a trimmed copy of text to list, unless it is blank or list already holds the same text.
+// The comparison is exact, so "NN" and "nn" are two entries. The search is linear, which suits the
+// short lists that are typed by hand.
+void AddDistinctTrimmed(std::vector<std::string>& list, std::string_view text) {
+  std::string trimmed = TrimField(text);
+  if (trimmed.empty()) return;
+  if (std::find(list.begin(), list.end(), trimmed) != list.end()) return;
+  list.push_back(std::move(trimmed));
+}
+
+// Keeps trimmed copies of the cells, drops the blank ones and the repeats and keeps the order of
+// first occurrence. The loaded and the stored wTagStarts and the comparison with them all use this,
+// so neither a blank grid row nor a repeat below the row it repeats ever counts as a change.
 std::vector<std::string> NonBlankCells(const std::vector<std::string>& cells) {
   std::vector<std::string> result;
-  for (const std::string& cell : cells) {
-    std::string trimmed = TrimField(cell);
-    if (!trimmed.empty()) result.push_back(std::move(trimmed));
-  }
+  for (const std::string& cell : cells) AddDistinctTrimmed(result, cell);
   return result;
 }
 
@@ -55,11 +62,11 @@
     std::size_t from = 0;
     // from runs up to and including size, so the piece after the last comma is also taken; a
     // missing comma (npos) is clamped to size. Example "NN, ,VB,": commas at 2, 4 and 7 give "NN",
-    // " ", "VB" and then "" at from 8. The blank pieces are dropped, leaving {NN, VB}.
+    // " ", "VB" and then "" at from 8. The blank pieces are dropped, leaving {NN, VB}. A repeated
+    // tag is kept once, at its first position, so "NN, VB, NN" gives {NN, VB} as well.
     while (from <= tagsText.size()) {
       const std::size_t comma = std::min(tagsText.find(',', from), tagsText.size());
-      std::string piece = TrimField(std::string_view(tagsText).substr(from, comma - from));
-      if (!piece.empty()) metaTag.Tags.push_back(std::move(piece));
+      AddDistinctTrimmed(metaTag.Tags, std::string_view(tagsText).substr(from, comma - from));
       from = comma + 1;
     }
     metaTags.push_back(std::move(metaTag));
@@ -68,7 +75,8 @@
 }
 
 // Puts ", " between the tags and nothing before the first, so {NN, VB} gives "NN, VB".
-// BuildMetaTags splits this text back into the same list.
+// BuildMetaTags splits this text back into the same list when no tag in it repeats. The lists that
+// BuildMetaTags itself makes hold no repeats.
 std::string JoinMetaTagList(const std::vector<std::string>& tags) {
   std::string text;
   for (const std::string& tag : tags) {
@@ -88,6 +96,9 @@
   config.wTagStop = ReadTrimmedChar(ini, "wTagStop", '>');
   config.wTagBefore = ini.ReadBool(section, "wTagBefore", false);
   ReadList(ini, section, "wTagStarts", config.wTagStarts);
+  // Brought to the form that StoreWordTagSettings gives the list. Otherwise a file with a repeated
+  // tag start would make the untouched dialog report a change on OK.
+  config.wTagStarts = NonBlankCells(config.wTagStarts);
 
   // The two meta-tag lists are parallel, so they are read by position.
   const int count = std::clamp(ini.ReadInteger(section, "MetaTagNamesCount", 0), 0, kMaxListEntries);
@@ -133,7 +144,8 @@
   const std::uint8_t wordTag = WordTagOf(values);
   if (wordTag != config.WordTag) return true;
   // Only the settings that the chosen mode uses are compared. In mode 1 a changed stop or tag
-  // start is no change, in mode 0 only the mode itself counts, and wTagBefore never counts.
+  // start is no change, in mode 0 only the mode itself counts, and wTagBefore never counts. In mode
+  // 2 the tag starts are compared in order, after blank and repeated cells are dropped.
   if (wordTag == 1) return values.Delimiter != config.wTagDelimiter;
   if (wordTag == 2) return values.Stop != config.wTagStop || NonBlankCells(values.StartCells) != config.wTagStarts;
   return false;
